The pane tests cover a line source whose length is fixed from the start, and no long find or copy in them is ever cancelled. A display that is still being indexed grows while it is on screen, and a user can agree to a huge copy or cancel it halfway. None of that is checked, so a regression there would go unnoticed. Please cover a growing source, a source replacing appended lines and giving way to them after a clear, a cancelled find, a cancelled copy, and a large copy that the user agrees to.

The pane's contract for long displays has two halves. One is that a source of any length shows at once, and the tests already work on that with `TCountedLines`. The other is what happens over time: the source grows, the user cancels long work, or the user agrees to a large copy. The test helpers have no means of producing the first two situations, so that is where I start.

`TCountedLines` takes its `Count` in the constructor, and `LineCount` simply answers `FCount`. A source made with 10 lines therefore reports 10 lines for its whole life. The interface says that `LinesAdded` tells the pane that its source has grown, but this class can never be in the state where that call means anything.

The fixture `ShownPane` has a similar gap. It holds a `Pane` and a `Source`, but no busy cursor, so the pane falls back on its own `TNoBusyCursor`, whose `Step` always answers false. Every find and copy run through this fixture as it stands is one that the user never cancels.

For growth I give `TCountedLines` a `GrowTo` that sets `FCount`. A second source class with a changing length would work too, but it would repeat `GetLines` and `Style` for the sake of one assignment. Passing a new source to `ShowLines` would not be the same test, because that replaces the text instead of extending it.

For cancelling I add `TBusyProbe`, an `IBusyCursor` that counts `Begin`, `Step` and `End` and answers `Cancel` from `Step`. `Cancel` is false by default, so the same object serves the cancelled run and the repeated one. It sits in the fixture ahead of `Pane`, because members are destroyed in reverse order. The pane, which holds a raw pointer to the cursor, then goes first, even when an `ASSERT` leaves a test early.

The growth test begins with 10 lines, which should fit in a pane 300 pixels high, and then grows to 1'000 and to 250'000. With the source as it is today, `LineText(999)` has no line to return, because the source ends at "line 9". After `GrowTo(1'000)`, `LinesAdded` and `Flush`, it has to be "line 999", and the scroll bar's maximum has to be 1'000 less `VisibleLines()`. I read `VisibleLines()` after each growth instead of keeping the first value, so a change in the layout cannot make the expectation stale.

Growing twice matters more than growing once. The first lines are probably held in a cached block that was short when it was fetched, and the second growth starts with the cursor on what used to be the last line. Ctrl+End after each step shows that the keyboard reaches the new end too, and not just the scroll bar. I call `Flush` because its declared job is to bring the scroll range up to date, which avoids relying on when a queued update happens to run.

The next test covers the handover between a source and lines appended one by one. The pane gets "before", then shows a source of three lines, and its text must be exactly those three. After `Clear` and an appended "after", the text must be "after\n" alone. A pane that kept asking the old source, or brought back its earlier line, would fail on one of these two comparisons.

For the cancelled find I select columns 0 to 4 of line 5 and search for "line 3999999" in 4'000'000 lines. Only the last line matches, so a search that ignored the cancel would succeed and return true. Searching for a text that is nowhere would prove nothing, since `FindText` answers false for that as well. The selection has to stay at line 5, and `Source->Asked` has to stay below 4'000'000, because a cancel that still reads the whole text is of no use to the user.

Then I set `Cancel` to false and run the same search again. It must go from the unchanged cursor to line 3'999'999, columns 0 to 12, which is the length of "line 3999999". This shows that a cancelled search leaves nothing behind that stops the next one. I open the find bar first, because the search probably writes its state there, and the existing find test opens it with Ctrl+F before searching as well.

The cancelled copy follows the same pattern with the clipboard as the witness. A small copy puts "line 8" there before the probe is installed, so that small copy cannot be cancelled itself. `SelectAll` and `Copy` then run with `Cancel` set, and the clipboard must still read "line 8". `ConfirmLargeCopy` answers true in this test, so the false result can only come from the cancel and not from a declined question.

The agreed copy is the counterpart of a declined one. I read it through `SelectedText` into a `QString`, since the whole text is tens of millions of characters and a trip through the clipboard adds nothing to the check. It must start with "line 0\nline 1\n", end with "\nline 3999999" and hold 3'999'999 line feeds, because the lines are joined and the last one has no line feed after it. A copy that lost or doubled a line at a block boundary would show up in that count.

The same test first copies a small selection made from the end up, with the anchor at line 9, column 4 and the cursor at line 8, column 5. The existing copy test selects from {5, 3} to {7, 4}, which runs forward. The reversed selection must read "8\nline", in text order, and the question must not have been asked by then. After the large selection is read, it must have been asked exactly once.

In both cancelled runs I also require that `Begun` equals `Ended`. An hourglass left on after a cancel is an easy mistake on an early return, and the result alone would not reveal it. Requiring `Steps` to be above zero keeps that comparison from passing trivially at 0 and 0. I leave out the number of steps and the text of the find state after a cancel, because the declared interface promises neither.

@@ -2,7 +2,8 @@
 // The text pane: lines go in one by one or many at once and come out as
 // they went in, bold where asked; a line source of any length shows at
 // once anywhere, asked only for the lines in view; find and copy work on
-// the whole text.
+// the whole text, and stop when they are cancelled; a source still growing
+// is in reach as far as it has come.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -72,6 +73,8 @@
 class TCountedLines : public ILineSource {
 public:
   explicit TCountedLines(std::int64_t Count) : FCount(Count) {}
+  // More lines, as a source being indexed gets them.
+  void GrowTo(std::int64_t Count) { FCount = Count; }
   std::int64_t Asked = 0;
   std::int64_t LineCount() const override { return FCount; }
   void GetLines(std::int64_t From, std::int64_t Count, std::string& Out) override {
@@ -84,8 +87,23 @@
   std::int64_t FCount;
 };
 
+// Counts what long work reports, and cancels it at once where asked to.
+class TBusyProbe : public IBusyCursor {
+public:
+  bool Cancel = false;
+  int Begun = 0, Steps = 0, Ended = 0;
+  void Begin() override { ++Begun; }
+  bool Step(long long, long long) override {
+    ++Steps;
+    return Cancel;
+  }
+  void End() override { ++Ended; }
+};
+
 class ShownPane : public ::testing::Test {
 protected:
+  // Before the pane, which may hold on to it.
+  TBusyProbe Busy;
   TTextPane Pane;
   std::shared_ptr<TCountedLines> Source;
   void Show(std::int64_t Count) {
@@ -115,6 +133,33 @@
   EXPECT_LT(Source->Asked, 5000);
 }
 
+TEST_F(ShownPane, AGrowingSourceIsInReachAsFarAsItHasCome) {
+  Show(10);
+  EXPECT_EQ(Pane.LineText(9), "line 9");
+  for (const std::int64_t Count : {1'000, 250'000}) {
+    SCOPED_TRACE(Count);
+    Source->GrowTo(Count);
+    Pane.LinesAdded();
+    Pane.Flush();
+    EXPECT_EQ(Pane.LineCount(), Count);
+    EXPECT_EQ(Pane.verticalScrollBar()->maximum(), Count - Pane.VisibleLines());
+    EXPECT_EQ(Pane.LineText(Count - 1), FromEngine("line " + std::to_string(Count - 1)));
+    QTest::keyClick(&Pane, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Pane.Cursor().Line, Count - 1);
+    EXPECT_EQ(Pane.FirstVisibleLine(), Count - Pane.VisibleLines());
+  }
+}
+
+TEST_F(ShownPane, ASourceReplacesAppendedLinesAndGivesWayToThemAfterAClear) {
+  Pane.AppendLine("before");
+  Show(3);
+  EXPECT_EQ(Pane.Text(), "line 0\nline 1\nline 2\n");
+  Pane.Clear();
+  EXPECT_EQ(Pane.LineCount(), 0);
+  Pane.AppendLine("after");
+  EXPECT_EQ(Pane.Text(), "after\n");
+}
+
 TEST_F(ShownPane, FindGoesToTheNextAndPreviousPlaceFromTheCursor) {
   Show(100'000);
   QTest::keyClick(&Pane, Qt::Key_F, Qt::ControlModifier);
@@ -142,6 +187,25 @@
   EXPECT_EQ(Pane.Anchor(), (TTextPane::TPos{9999, 0}));
 }
 
+TEST_F(ShownPane, ACancelledFindKeepsTheSelectionAndCanBeRunAgain) {
+  Show(4'000'000);
+  Pane.ShowFind();
+  Pane.Select({5, 0}, {5, 4});
+  Pane.UseBusyCursor(&Busy);
+  Busy.Cancel = true;
+  // It is there, in the last line, but the search never gets that far.
+  EXPECT_FALSE(Pane.FindText("line 3999999", false));
+  EXPECT_LT(Source->Asked, 4'000'000);
+  EXPECT_EQ(Pane.Anchor(), (TTextPane::TPos{5, 0}));
+  EXPECT_EQ(Pane.Cursor(), (TTextPane::TPos{5, 4}));
+  EXPECT_GT(Busy.Steps, 0);
+  EXPECT_EQ(Busy.Begun, Busy.Ended);
+  Busy.Cancel = false;
+  EXPECT_TRUE(Pane.FindText("line 3999999", false));
+  EXPECT_EQ(Pane.Anchor(), (TTextPane::TPos{3'999'999, 0}));
+  EXPECT_EQ(Pane.Cursor(), (TTextPane::TPos{3'999'999, 12}));
+}
+
 TEST_F(ShownPane, CopyGivesTheSelectedLinesAndAsksBeforeAHugeOne) {
   Show(4'000'000);
   Pane.Select({5, 3}, {7, 4});
@@ -158,6 +222,42 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "e 5\nline 6\nline");
 }
 
+TEST_F(ShownPane, ALargeCopyAgreedToIsWholeAndASmallOneIsNotAskedAbout) {
+  Show(4'000'000);
+  int Questions = 0;
+  Pane.ConfirmLargeCopy = [&](std::int64_t, std::int64_t) {
+    ++Questions;
+    return true;
+  };
+  // Selected from the end up, the lines still read downwards.
+  Pane.Select({9, 4}, {8, 5});
+  ASSERT_TRUE(Pane.Copy());
+  EXPECT_EQ(QApplication::clipboard()->text(), "8\nline");
+  EXPECT_EQ(Questions, 0);
+  Pane.SelectAll();
+  QString Whole;
+  ASSERT_TRUE(Pane.SelectedText(Whole));
+  EXPECT_EQ(Questions, 1);
+  EXPECT_TRUE(Whole.startsWith("line 0\nline 1\n"));
+  EXPECT_TRUE(Whole.endsWith("\nline 3999999"));
+  EXPECT_EQ(Whole.count(u'\n'), 3'999'999);
+}
+
+TEST_F(ShownPane, ACancelledCopyLeavesTheClipboardAsItWas) {
+  Show(4'000'000);
+  Pane.ConfirmLargeCopy = [](std::int64_t, std::int64_t) { return true; };
+  Pane.Select({8, 0}, {8, 6});
+  ASSERT_TRUE(Pane.Copy());
+  Pane.UseBusyCursor(&Busy);
+  Busy.Cancel = true;
+  Pane.SelectAll();
+  EXPECT_FALSE(Pane.Copy());
+  EXPECT_LT(Source->Asked, 4'000'000);
+  EXPECT_GT(Busy.Steps, 0);
+  EXPECT_EQ(Busy.Begun, Busy.Ended);
+  EXPECT_EQ(QApplication::clipboard()->text(), "line 8");
+}
+
 TEST(TextPane, SelectAllCopiesEveryLineOfTheStore) {
   TTextPane Pane;
   for (int I = 0; I < 1000; ++I) Pane.AppendLine("row " + std::to_string(I));
